Setting attributes on a span today takes a `with ... as span` and a write into its dict. With `trace_span` that write also needs a check, because it yields None when no trace is active. Instrumented code that already knows its attributes therefore repeats the same guard. Let callers pass a mapping as the keyword `attributes` to both `TraceContext.span` and `trace_span`, so that the opened span starts with those entries. The caller's mapping must not change when the span's dict does. A value that is neither a mapping nor None should raise a TypeError, with or without an active trace. Calls without the keyword keep working as they do.

Both ways of opening a span take a name and a kind and nothing else. `enter()` builds the `PySpan` with an empty `py::dict()`, so every attribute has to be written by the body through the yielded span. That is fine for values learned during the work, but clumsy for values known beforehand, such as a cache key or a query.

The clumsiness is worst with `trace_span`. A scope without a trace yields None, as the comment on `SpanScope` and the docstring both say, so `child.attributes["key"] = key` fails outside a trace. Library code cannot know whether its caller is tracing, so it has to bind the span, test it for None and then write. Handing the attributes to the scope removes that need, because the scope already knows whether there is a span to put them on.

I considered yielding a dummy span outside a trace instead. That would let the body write without a check, but it changes what `trace_span` yields, and existing code may well test for None. An optional argument leaves that contract alone. I make it keyword-only, so `span("a", "tool", attributes={...})` reads clearly and the positional parameters stay just the name and the kind. Its default is None, which means an empty starting dict, exactly what `enter()` creates now.

The mapping is copied twice, for two different reasons. The constructor takes a snapshot, so changing the mapping between creating the scope and entering it has no effect on the span. `enter()` then copies that snapshot into the span's own dict. Without the second copy, a scope that is entered again after its exit would hand the same dict to two spans, and whatever the first body wrote would show up on the second span. The copies are shallow: a nested list is still shared with the caller, just as it is when someone assigns it into the dict by hand.

The type check belongs in the constructor rather than in `enter()` after the test for a missing trace. If it ran only when a span is really opened, a wrong argument would pass silently in untraced runs and fail once tracing is switched on, which is the worst moment to find out. One helper, `copy_attributes`, does both the check and the copy. It builds a new dict with `update`, so a non-dict Mapping works too. A list of pairs would satisfy `update`, but the mapping check refuses it first, which keeps the accepted types easy to state.

Take `trace_span("cache:get", "tool", attributes={"key": "k1"})` inside an active trace. At present the binding knows no such keyword, so the call raises a TypeError about incompatible arguments. With the new parameter the scope yields a span whose `attributes` equals `{"key": "k1"}`, and the body may add `hit` to it without touching the caller's dict. Outside any trace the same call gives a scope that yields None and records nothing. With `attributes=5` the call raises a TypeError in both situations, before anything is entered.

Nothing else in the attribute handling needs to move. The starting entries sit in the same plain dict that the body fills, and that dict is copied into the trace when the span ends or the trace is read. A body can therefore override or delete a starting entry, and the final state of the dict is what gets recorded. The comment at the top of the file describes where attributes come from, so it should mention the new source as well, along with a short example of the use without a None check.

A test should pin down the starting entries on both entry points, and also that `to_dict()` shows them. It should check that writing to the span's dict leaves the caller's mapping unchanged, and that changing the mapping after the scope is created leaves the span unchanged. Entering one scope twice should give two spans that both start from the original entries. Finally, it should cover `trace_span` outside a trace, once with a mapping, where it yields None, and once with a non-mapping, where it raises TypeError.

@@ -9,8 +9,13 @@
 //
 // Entering a span makes its trace and the span current in this context
 // (context variables), so trace_span() nests under it and asyncio tasks keep
-// their own current span. Span attributes are a plain dict the caller fills;
-// they are copied into the trace when the span ends or the trace is read.
+// their own current span. Span attributes are a plain dict that starts with the
+// entries of the scope's `attributes` argument, if given, and that the caller
+// fills; they are copied into the trace when the span ends or the trace is read.
+// Attributes known beforehand need no check for a None span:
+//
+//   with trace_span("cache:get", "tool", attributes={"key": key}):
+//       ...
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -78,13 +83,27 @@
   }
 };
 
+// A new dict with the entries of a mapping, empty for None. The copy is shallow: the values
+// themselves are shared.
+py::dict copy_attributes(py::handle attributes) {
+  py::dict out;
+  if (attributes.is_none()) return out;
+  if (!tl::pyb::is_mapping(attributes)) throw py::type_error("span attributes must be a mapping or None");
+  out.attr("update")(attributes);
+  return out;
+}
+
 // One use of trace.span(...) or trace_span(...). A scope without a trace
 // (trace_span outside any trace) yields None and does nothing.
 class SpanScope {
  public:
-  // Only stores the arguments; the span starts, and its parent is chosen, in enter().
-  SpanScope(py::object trace, std::string name, std::string kind)
-      : trace_(std::move(trace)), name_(std::move(name)), kind_(std::move(kind)) {}
+  // Only checks and stores the arguments; the span starts, and its parent is chosen, in enter().
+  // Attributes of a wrong type are refused here, so the mistake shows without an active trace too.
+  SpanScope(py::object trace, std::string name, std::string kind, py::handle attributes)
+      : trace_(std::move(trace)),
+        name_(std::move(name)),
+        kind_(std::move(kind)),
+        attributes_(copy_attributes(attributes)) {}
 
   py::object enter() {
     // exit() clears both conditions, so a scope may be entered again afterwards and then opens a
@@ -107,7 +126,9 @@
     auto span = t.trace->start_span(name_, kind_, parent);
     // span_ and the trace's list refer to the same Python object, the one handed to the caller, so
     // whatever the body writes into its attributes is what sync() later copies.
-    span_ = py::cast(PySpan{t.trace, std::move(span), py::dict()});
+    // The dict is a fresh copy on every entry, so a scope entered again does not share it between
+    // its spans.
+    span_ = py::cast(PySpan{t.trace, std::move(span), copy_attributes(attributes_)});
     t.spans.push_back(span_);
     // The trace is set along with the span so that a trace_span() in the body finds it. exit()
     // restores the two in reverse order.
@@ -167,6 +188,7 @@
 
   py::object trace_;
   std::string name_, kind_;
+  py::dict attributes_;  // what each span of this scope starts with; never handed out itself
   bool entered_ = false;
   // None while not entered, and also during a scope that has no trace, which is how exit() knows
   // there is nothing to end.
@@ -250,13 +272,14 @@
                              })
       .def(
           "span",
-          [](py::object self, std::string name, std::string kind) {
+          [](py::object self, std::string name, std::string kind, py::handle attributes) {
             // Takes the Python object rather than a C++ reference, so the scope keeps the
             // TraceContext alive and current_trace() returns that same object.
-            return SpanScope(std::move(self), std::move(name), std::move(kind));
+            return SpanScope(std::move(self), std::move(name), std::move(kind), attributes);
           },
-          py::arg("name"), py::arg("kind") = "internal",
-          "A scope that opens a span (under the current span of this trace, if any) and yields it.")
+          py::arg("name"), py::arg("kind") = "internal", py::kw_only(), py::arg("attributes") = py::none(),
+          "A scope that opens a span (under the current span of this trace, if any) and yields it. "
+          "The span starts with a copy of the mapping `attributes`.")
       .def("to_dict", [](const PyTrace& t) { return vt::bind::to_py(t.to_json()); },
            "The trace as a JSON-ready dict (see the collector's file format).")
       .def("__repr__", [](const PyTrace& t) {
@@ -265,13 +288,14 @@
 
   m.def(
       "trace_span",
-      [](std::string name, std::string kind) {
+      [](std::string name, std::string kind, py::handle attributes) {
         // The trace is looked up now, when the scope is created, but the parent span only on
         // entry. A scope created outside any trace stays a no-op even if entered inside one.
-        return SpanScope(tl::pyb::context_var_get(vars().trace), std::move(name), std::move(kind));
+        return SpanScope(tl::pyb::context_var_get(vars().trace), std::move(name), std::move(kind), attributes);
       },
-      py::arg("name"), py::arg("kind") = "internal",
-      "A span in the active trace, under the current span; yields None when no trace is active.");
+      py::arg("name"), py::arg("kind") = "internal", py::kw_only(), py::arg("attributes") = py::none(),
+      "A span in the active trace, under the current span; yields None when no trace is active. "
+      "The span starts with a copy of the mapping `attributes`.");
   m.def(
       "current_trace", []() { return tl::pyb::context_var_get(vars().trace); },
       "The trace whose span is current in this context, or None.");
